When BacklogStaysBoundedAndALineWithoutEndIsCut fails, it can abort the test binary or hang instead of reporting the failure, because its writer threads may still be running or blocked in a send. A failed assertion or a row out of order should end the test as an ordinary failure.

floodWriter and junkWriter are plain std::thread objects, and they are joined only where the test reaches their join calls. An ASSERT that fails after they have started returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed wait therefore takes down the whole binary and hides the results of the tests after it. The second weakness is at the end: floodWriter.join() runs before inOrder is looked at. If the wait above it ended because of a wrong row, which is probably why inOrder exists, the flood is still under way. LoopbackClient::send blocks, and the joining thread is the one that runs the event loop through waitUntil, so nobody reads and the join never returns.

Using std::jthread alone would replace the abort with a hang, since its destructor joins a thread that may be blocked in send. The connection has to be cut first. Calling close() on the client from the test thread would release the descriptor while the writer is using it, so I call ::shutdown on descriptor() instead: this makes a blocked send fail and leaves the descriptor valid. A small local guard does this for both writers. It is declared after them, so it runs before the threads and the variables they use are destroyed.

On the passing path both threads are already joined when the guards run, so joinable() is false and nothing is cut. The inOrder check moves ahead of the join and becomes an ASSERT, so a wrong row leaves through the guard. The checks after it are then skipped, but the test has already failed, and a row count from an interrupted flood says little. junkWriter stops after a cut because its loop ends once junkFailed is true; floodWriter probably returns on a failed send in the same way.

Suppose row 5 arrives wrong, so next is 6 and inOrder is false. Today the test blocks in floodWriter.join() with most of the flood unsent, and the message is never printed. With the new order it prints "row 5 out of order", the guard cuts the connection, and the join returns. If a wait times out while junkWriter is still sending, today's result is std::terminate; afterwards it is one failed test. No new case is needed, because these paths run only when the test fails.

@@ -368,6 +368,21 @@
         for (int i = 0; i < 160 && !junkFailed; ++i)
             junkFailed = !junk->send(chunk);
     });
+    // When a failed ASSERT leaves the test early, the writers are still ended:
+    // cutting the connection makes a blocked send fail, so the join returns.
+    struct WriterGuard {
+        LoopbackClient& client;
+        std::thread& writer;
+        ~WriterGuard()
+        {
+            if (!writer.joinable())
+                return;
+            ::shutdown(client.descriptor(), SHUT_RDWR);
+            writer.join();
+        }
+    };
+    const WriterGuard floodGuard { *flood, floodWriter };
+    const WriterGuard junkGuard { *junk, junkWriter };
 
     constexpr std::size_t kBound = vesper::kBacklogPauseMark + vesper::kReceiveBlockSize;
     // Nothing is taken from the flood: reading stops at the pause mark.
@@ -411,8 +426,9 @@
             return next > 0 && next == rowsSent && floodPort.nbOfBytesReceived() >= kFloodBytes;
         },
         std::chrono::seconds(150)));
+    // Before the join: after a wrong row the writer may still be blocked.
+    ASSERT_TRUE(inOrder) << "row " << next - 1 << " out of order";
     floodWriter.join();
-    EXPECT_TRUE(inOrder) << "row " << next - 1 << " out of order";
     EXPECT_EQ(next, rowsSent.load());
     EXPECT_LE(largest, kBound);
     EXPECT_FALSE(floodPort.readingPaused());
